VariantTimeToSystemTime goes wrong for negative automation dates whose time of day rounds up to midnight. The fraction counts forward from midnight on both sides of day 0, yet -1.9999999999, the last instant of 1899-12-29, comes back as 1899-12-28 00:00 instead of 1899-12-30 00:00. The result is two days early, and at the very start of the supported range a valid date is rejected. Rounding up to midnight should give the next calendar day for negative dates too. When rounding carries past 9999-12-31, the call should still return false, but leave the caller's SystemTime untouched.

An automation date has two parts that follow different rules. The whole part is a signed day number, while the size of the fraction is the time of day. SystemTimeToVariantTime applies this by adding the time for days >= 0 and subtracting it for earlier days, so 1899-12-29 12:00 becomes -1.5. For negative dates, a later time of day therefore gives a smaller number, although the calendar moves forward as usual.

VariantTimeToSystemTime takes the parts out correctly at first. It truncates toward zero to get days, and rounds the absolute fraction to whole milliseconds. The trouble is the case where millis reaches kMillisPerDay. The first comment there says that such a fraction belongs to the next day, but the code then adds -1 to days when date is negative. That treats the whole date as a point on an ordinary number line, where rounding away from zero means a more negative number. The fraction does not work that way here, because its absolute value is a clock time, and the midnight after 23:59:59.999 is always the start of the following day.

Take -1.9999999999. Truncation gives days = -1, and the fraction times 86400000 is about 86399999.991, which llround turns into 86400000. Today millis drops to 0 and days becomes -2, so the result is 1899-12-28 00:00. With the carry going forward, days becomes 0 and the result is 1899-12-30 00:00. The slightly different date -1.99999999 rounds to 86399999 milliseconds and decodes to 1899-12-29 23:59:59.999 in both versions. So at present a tiny step in the input moves the result back by almost two days, where it should advance by one millisecond.

The same branch also affects dates between -1 and 0. For -0.9999999999, days truncates to 0, and the time belongs to 1899-12-30. The present code carries to day -1, whereas the next midnight is day 1. Any fix that looks at the sign of days instead of the sign of date would repair this case but still fail for -1.9999999999, so the sign has to leave the carry altogether.

The lower end of the range shows a second symptom. For -657434.999999999, the guard lets the date through and truncation gives -657434, which is 100-01-01. The fraction rounds up to a full day, the backward carry produces -657435, and the final year check sees 99 and returns false. This is a date inside the supported range, and it should decode to 100-01-02 00:00. Once the carry goes forward, no accepted date can end up before kFirstDay, so only the upper end still needs a check after rounding.

At the upper end, 2958465.999999999 really does round to the first midnight of year 10000, and false is the right answer. The present code only finds this out after CivilFromDays and the time assignments have written into st, so the caller gets false together with a SystemTime holding year 10000. Comparing the carried day with kLastDay before writing anything gives the same return value and leaves st as it was. The comment's example, 2958465.99999999999, also needs replacing: doubles of that size are about 4.7e-10 apart, so that literal is stored as 2958466.0 and fails the first guard without reaching the rounding.

The smallest repair would be to replace the conditional increment with a plain one. I prefer to move the splitting into a small helper in the anonymous namespace, SplitDate, which returns the day and the milliseconds together. The carry is part of reading the fraction, and its result is only meaningful as a pair. It also lets VariantTimeToSystemTime run in a clear order: reject what is outside the range, split, reject what was carried past the end, then fill the fields. The day limits become the named constants kFirstDay and kLastDay, since the first guard and the later check must agree on them. The guard still accepts dates strictly between -657435 and 2958466, and NaN still fails it because the comparison keeps its negated form.

I considered changing the forward conversion instead, but its arithmetic is right and stored dates may depend on it. Only its comment gets clearer about the direction of the fraction. Fields with whole milliseconds also survive the round trip already, because the error in the double is far below half a millisecond and never triggers the carry. The fault therefore concerns dates that come from other arithmetic or from outside.

Callers should need no change. The duplicate resolution code replaces st with 1899-12-30 when the conversion fails, and the CSV code returns an empty value, so neither depends on fields written by a failed call. What callers can notice is the corrected day for negative dates that round up to midnight, success for the few such dates at the start of the range, and an unmodified st after a carry past the end.

A test should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, with -1.99999999 staying at 23:59:59.999 on 1899-12-29. It should check that -657434.999999999 succeeds with 100-01-02, and that 2958465.999999999 fails without altering a prefilled SystemTime. The existing positive case, 1.0 - 1e-10, keeps giving day 1 at midnight, and -1.5 must still decode to noon on 1899-12-29.

@@ -2,6 +2,8 @@
  * Converts between calendar fields and automation dates by way of day counts since 1970-01-01.
  * DaysFromCivil and CivilFromDays do the calendar arithmetic. The two conversions shift those
  * counts by kEpochOffsetDays, and join or split the time-of-day fraction in whole milliseconds.
+ * The fraction counts forward from midnight on both sides of day 0, so a time of day that rounds
+ * up to 24:00 is midnight of the next calendar day, for negative dates too.
  */
 #include "foundation/automation_date.h"
 
@@ -13,8 +15,33 @@
 constexpr std::int64_t kMillisPerDay = 86400000;
 // 1899-12-30, day 0 of automation dates, counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
+// 100-01-01 and 9999-12-31, the first and the last day automation dates are defined for.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// An automation date taken apart: whole days since 1899-12-30, and the time on that day.
+struct DayAndMillis {
+  std::int64_t days;
+  std::int64_t millis;  // 0..kMillisPerDay - 1
+};
+
+// The whole part of a date names the day, and the absolute value of the fraction is the time of
+// day: 1.5 is noon of day 1, and -1.5 is noon of day -1. Rounds to the millisecond.
+DayAndMillis SplitDate(double date) {
+  DayAndMillis split;
+  split.days = static_cast<std::int64_t>(date);  // toward zero
+  split.millis = std::llround(std::fabs(date - static_cast<double>(split.days)) *
+                              static_cast<double>(kMillisPerDay));
+  if (split.millis >= kMillisPerDay) {
+    // A fraction that rounds up to midnight belongs to the next day, whatever the sign of the
+    // date: 1.9999999999 becomes day 2 at 00:00, and -1.9999999999 becomes day 0 at 00:00.
+    split.millis -= kMillisPerDay;
+    split.days += 1;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -61,37 +88,33 @@
   const double time =
       (((st.hour * 60.0 + st.minute) * 60.0 + st.second) * 1000.0 + st.milliseconds) /
       static_cast<double>(kMillisPerDay);
-  // Before day 0 the fraction still counts forward from midnight.
+  // Before day 0 the fraction still counts forward from midnight, so a later time of day makes the
+  // date more negative. SplitDate reads the fraction by the same rule.
   *date = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
   return true;
 }
 
 bool VariantTimeToSystemTime(double date, SystemTime* st) {
-  // 100-01-01 .. 9999-12-31, the range automation dates are defined for.
-  if (!(date > -657435.0 && date < 2958466.0)) return false;
+  // Any time of day on kFirstDay or kLastDay is still inside the range.
+  if (!(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1))) {
+    return false;
+  }
   // For -1.5: days = -1 and millis = 43200000, which decodes to 1899-12-29 12:00, matching the
   // forward conversion.
-  std::int64_t days = static_cast<std::int64_t>(date);  // toward zero
-  std::int64_t millis = std::llround(std::fabs(date - static_cast<double>(days)) *
-                                     static_cast<double>(kMillisPerDay));
-  if (millis >= kMillisPerDay) {
-    // A fraction that rounds up to midnight belongs to the next day.
-    millis -= kMillisPerDay;
-    // A negative date steps further back: -1.9999999999 becomes day -2 at 00:00.
-    days += date >= 0 ? 1 : -1;
-  }
-  const std::int64_t unix_days = days + kEpochOffsetDays;
+  const DayAndMillis split = SplitDate(date);
+  // Rounding can still cross the upper bound: 2958465.999999999 rounds up to 10000-01-01. It
+  // cannot cross the lower one, because it only moves forward.
+  if (split.days > kLastDay) return false;
+  const std::int64_t unix_days = split.days + kEpochOffsetDays;
   CivilFromDays(unix_days, &st->year, &st->month, &st->day);
   // In C++ the remainder of a negative value stays negative, down to -6. Adding 11 (Thursday's 4
   // plus 7) keeps the sum non-negative: day 0 gives 4, day -1 gives 3.
   st->day_of_week = static_cast<int>(((unix_days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  st->hour = static_cast<int>(millis / 3600000);
-  st->minute = static_cast<int>(millis / 60000 % 60);
-  st->second = static_cast<int>(millis / 1000 % 60);
-  st->milliseconds = static_cast<int>(millis % 1000);
-  // Rounding can still cross the upper bound: 2958465.99999999999 rounds up to 10000-01-01 and
-  // returns false.
-  return st->year >= 100 && st->year <= 9999;
+  st->hour = static_cast<int>(split.millis / 3600000);
+  st->minute = static_cast<int>(split.millis / 60000 % 60);
+  st->second = static_cast<int>(split.millis / 1000 % 60);
+  st->milliseconds = static_cast<int>(split.millis % 1000);
+  return true;
 }
 
 }  // namespace velmora
